The overall loudness is decided by the game alone, so a player whose game is too loud, or who wants it silent, cannot change that from outside. Please let the environment variable QUARVEL_AUDIO_VOLUME give a percentage from 0 to 100 that scales the game's master volume. Captured audio files must not depend on it, and a value that is not a number should be ignored with a trace line.

The device's master gain is set in three functions: Sound_StartEngine, Sound_UseDevice and Sound_SetGlobalVolume. Each of them passes GainOfMb of masterMb and nothing else. Since masterMb is what the game sets through its global volume function, the person running the game has no say in the result. A game that asks for global volume 1 gets masterMb 1000, which is a gain of about 3.162, however loud that is for the player.

I keep the player's percentage out of masterMb and multiply it in only when the gain goes to the device. Folding it into masterMb would be shorter, but Sound_MasterVolume reports the game's setting in hundredths of a decibel, and that number should not shift with the environment. The clamp to -10000 would also prevent true silence, because the lowest value still gives a small positive gain. A plain linear factor makes 0 really silent and leaves the gain exactly as it is at 100. All three functions have to use the same calculation, otherwise the first call to Sound_SetGlobalVolume would undo the player's choice, so they share one helper, ApplyMasterVolume.

With QUARVEL_AUDIO_VOLUME set to 50, a global volume of 1 now sends about 1.581 to the device instead of 3.162, while masterMb stays 1000. A value of 250 is clamped to 100, so the option can only make things quieter, and -5 becomes 0. An unset or empty variable counts as 100. The factor is computed as percent / 100 before the multiplication, so in that case it is exactly 1 and the gain is identical to the present one.

Text such as "50%" or "loud" is not a complete number, and strtod also accepts "nan", so PlayerVolume rejects these and leaves the percentage at 100. Falling back to full volume without a word would be confusing for somebody who mistyped the value, so Sound_StartEngine writes one trace line when it opens the device. I do not trace in ApplyMasterVolume, because a game may change its global volume every step and would repeat the message each time. The capture device is the other special case: its file should depend on the game alone, so ApplyMasterVolume skips the percentage when IsCapture says that the capture backend is open.

A test can hand Sound_UseDevice a small device that records SetMasterGain, then check the gain for the variable unset, at 50, at 0, at 250 and at "50%", both right after the device is installed and after a call to Sound_SetGlobalVolume. It should also pin down that Sound_MasterVolume returns the same number in all these cases, and that a device named "capture" receives the unscaled gain even with the variable set to 0.

@@ -134,6 +134,28 @@
     return out;
 }
 
+// The player's own volume, QUARVEL_AUDIO_VOLUME in percent: 0 (silent) to 100 (as the game sets it,
+// also when unset). False when it is not a number; percent is 100 then.
+bool PlayerVolume(double& percent) {
+    percent = 100;
+    const char* text = std::getenv("QUARVEL_AUDIO_VOLUME");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || std::isnan(value)) return false;
+    percent = std::clamp(value, 0.0, 100.0);
+    return true;
+}
+
+// Gives the device the game's master volume times the player's. A capture leaves the player's out,
+// so that its file depends on the game alone.
+void ApplyMasterVolume() {
+    if (!E().device) return;
+    double percent = 100;
+    if (!IsCapture()) PlayerVolume(percent);
+    E().device->SetMasterGain(GainOfMb(E().masterMb) * (percent / 100));
+}
+
 } // namespace
 
 void Sound_StartEngine() {
@@ -142,13 +164,15 @@
     bool noDevice = false;
     e.device = Platform_OpenSoundDevice(noDevice);
     if (noDevice) Platform_ShowMessage("No sound device detected. Sounds might not play.");
-    e.device->SetMasterGain(GainOfMb(e.masterMb));
+    double percent = 100;
+    if (!PlayerVolume(percent)) Platform_Trace("QUARVEL_AUDIO_VOLUME is not a number and is ignored");
+    ApplyMasterVolume();
 }
 
 void Sound_UseDevice(std::unique_ptr<ISoundDevice> device) {
     Sound_GameEnd();
     E().device = std::move(device);
-    E().device->SetMasterGain(GainOfMb(E().masterMb));
+    ApplyMasterVolume();
 }
 
 ISoundDevice* Sound_Device() {
@@ -353,7 +377,7 @@
 void Sound_SetGlobalVolume(double value) {
     double mb = std::isnan(value) ? -10000 : std::round(value * 11000 - 10000);
     E().masterMb = int(std::clamp(mb, -10000.0, 1000.0));
-    if (E().device) E().device->SetMasterGain(GainOfMb(E().masterMb));
+    ApplyMasterVolume();
 }
 
 namespace {
